When a script uses a literal whose init data block cannot be found, because the literal has no owning script or its index is past that script's blocks, the interpreter says nothing. Assigning such a literal to an array leaves the array as it was. Passing one where an array or a variable argument is expected still makes the call, without the literal's data. Both cases should raise a run-time error that gives the literal's index and the array or argument it was meant for, and the call should be refused. Literals whose block exists must work as before.

A literal operand does not carry its data. It carries an index in `type` and the script that owns the data in `literalOwner`, and the bytes are in that script's `initData`. `AssignOperand` and `BindArgument` each repeat the same test, that there is an owner and that the index is below `initData.size()`. Neither of them reports anything when the test fails.

In `AssignOperand` a failed test leads straight to `return`, so the script goes on with the array's old contents. In `BindArgument` the literal's type and size are taken over only in the branch that finds the block. Without a block, the parameter becomes an array that has nothing of the literal, and the function is called anyway. The error then shows up later as wrong output, far from the instruction that caused it. The loader probably checks literal indices, so this should be rare, but that is also why a silent failure would be hard to trace.

I put the lookup into one helper, `LiteralBlock`, which answers the block or null, and both places use it. A second helper, `ReportMissingLiteral`, builds the error text. It takes a short description of the use, so the text can say "array buf" or "argument 2 of f". If there is an owner, the text also gives the script's name and the number of its blocks, because an index past the end is easiest to understand next to that count. If there is no owner, it says that the literal belongs to no script.

Reporting from inside `BindArgument` would be simpler, but that function returns nothing, so `CallFunction` could not learn that the binding failed and would still start the callee. Changing its signature would mean changing the header. The check therefore goes into `CallFunction`, just before the binding, where the neighbouring refusals already report and return false. Callers rely on false meaning that the call was refused with its message, so the new refusal fits that contract. `BindArgument` keeps its own test of the block, since it is a public member and must stay safe if something else calls it.

The check must not cover scalar parameters. For those, `BindArgument` does not look the block up, and a literal passed there today is bound from its operand value. Refusing it would change calls that go through now, so the condition includes `!IsScalarParameter(parameter)`. Array parameters and variable arguments are covered. One visible difference is the order of errors: a missing literal passed to an array parameter with a minimum count could so far end in message 5250 about the element count. It now gets the error about the literal first, which names the actual cause.

As an example, take a script named demo with two init data blocks and an assignment of the literal with index 5 to the array buf. Under the present lines 5 >= 2 holds, the function returns, buf is unchanged and no error appears. Under the new lines buf is also unchanged, but the error reads "Literal 5 for array buf not found (init data blocks in demo: 2)". If the same literal is the second argument of f and the parameter is an array, the call is made today. With the change it is refused, and the error names "argument 2 of f". An index of 1 finds its block in both versions and gives the same result.

The message texts that have numbers come from resources, and I cannot add one from this file. The new texts are therefore written in place and reported through `ReportScriptError` with id 0 as the help context. This means that they are in English only, which I accept for an error that points to damaged data or a fault in the interpreter.

Tests should pin down an assignment with an index equal to the number of blocks, one with a null `literalOwner`, and a refused call for an array parameter and for a variable argument. Each should check for one error and, for the calls, for a false result and an unchanged call stack. A test with a valid literal in the same places should show that the data still arrives and that nothing is reported.

@@ -19,6 +19,24 @@
 namespace {
 
 using namespace script_ops;
+
+// The init-data block a literal operand stands for, or null when there is none of its index.
+const InitString* LiteralBlock(const OperandInStack& literal)
+{
+    const CommandFile* owner = literal.literalOwner;
+    return owner && literal.type < owner->initData.size() ? &owner->initData[literal.type] : nullptr;
+}
+
+// Reports a literal whose block is missing; `use` names what the literal was meant for.
+void ReportMissingLiteral(const OperandInStack& literal, const std::string& use)
+{
+    const CommandFile* owner = literal.literalOwner;
+    if (owner)
+        ReportScriptError(0, "Literal %u for %s not found (init data blocks in %s: %u)", unsigned(literal.type), use,
+                          owner->name, unsigned(owner->initData.size()));
+    else
+        ReportScriptError(0, "Literal %u for %s belongs to no script", unsigned(literal.type), use);
+}
 
 // The value an operand stands for: a scalar's, or an indexed element's (with the bounds test).
 [[gnu::always_inline]] inline void LoadValue(OperandInStack& o)
@@ -56,10 +74,12 @@
         l.value = r.value;
     } else if (l.kind == SC_ARRAY && l.symbol) {
         if (r.kind == pro::kOperandLiteral) {
-            CommandFile* owner = r.literalOwner;
-            if (!owner || r.type >= owner->initData.size())
+            const InitString* found = LiteralBlock(r);
+            if (!found) {
+                ReportMissingLiteral(r, Format("array %s", l.symbol->name));
                 return;
-            const InitString& block = owner->initData[r.type];
+            }
+            const InitString& block = *found;
             uint32_t bytes = uint32_t(GetBaseTypeSize(block.type)) * block.count;
             if (bytes > block.data.size())
                 bytes = static_cast<uint32_t>(block.data.size());
@@ -204,9 +224,9 @@
         local->count = a.symbol->GetCount();
     if (local->cls == SC_ARRAY) {
         if (a.kind == pro::kOperandLiteral) {
-            CommandFile* owner = a.literalOwner;
-            if (owner && argument.type < owner->initData.size()) {
-                const InitString& block = owner->initData[argument.type];
+            // The call operator refuses a literal whose block is missing before it binds it.
+            if (const InitString* found = LiteralBlock(argument)) {
+                const InitString& block = *found;
                 local->type = block.type;
                 uint32_t bytes = uint32_t(GetBaseTypeSize(block.type)) * block.count;
                 if (local->count == 0)
@@ -393,6 +413,12 @@
             ReportScriptMessage(5283);
             return false;
         }
+        // A literal whose block is missing would reach the function as an array without its data.
+        // A scalar parameter takes the operand's value and needs no block.
+        if (argument.kind == pro::kOperandLiteral && !IsScalarParameter(parameter) && !LiteralBlock(argument)) {
+            ReportMissingLiteral(argument, Format("argument %u of %s", i + 1, symbol->name));
+            return false;
+        }
         frame->BindArgument(argument, parameter);
         const CFSymbol& local = *frame->locals.back();
         if (local.cls == SC_ARRAY && local.count < parameter.minCount) {
